The INF folder tests check a refusal only by its message text. If FindInfFiles raised a plain Exception with the same words, they would still pass, although its header promises EInfFileName or EInf. The refusal checks also run without a log, so nothing shows that the files found are logged when their names form no set. ListInfFiles and CheckInfType are tested only through FindInfFiles. Please have each refusal check its exception class, cover the log for names that form no set, and test the two functions directly, without loosening any present check.

The helper Failure in the InfFolder fixture calls FindInfFiles, catches const Exception&, checks that the set is empty and returns e.Message(). The callers then compare that text. Since the catch clause takes the base class, the type of the exception is lost there. A refusal with the right words but the wrong class therefore passes.

That matters because the class is part of what the program offers. The header of FindInfFiles says that it raises EInfFileName or EInf, and setup_err.h declares these as two separate classes derived from ESetup. A handler written for EInf would miss a plain Exception, even though a person reading the message would see no difference.

Take a folder whose only file is tvn.inf with the content of ext_1252.inf. Today Failure() returns the text ending in "INF file type mismatch: TBaseDrvInfo/TExtDrvInfo", and the comparison succeeds whatever class carried it. With Failure<EInf>() the same text is still compared, but a dynamic_cast to const EInf* must also succeed. A plain Exception with that text would fail the new check and still return its message for the comparison.

I make the expected class a template parameter of Failure, without a default, so that each call has to name the class it expects. The alternative is a catch (const E& e) clause, but then an exception of another class would escape the helper, and neither the set nor the message would be checked. Keeping the broad catch and adding the cast inside it reports a wrong class and still carries out the two older checks.

The existing calls fall into two groups. The two refusals that say "Missing/invalid INF Files" expect EInfFileName, and the three that say "ERROR processing INF file" expect EInf. EInfFileName and EInf are siblings, so the cast also notices if one is raised in place of the other. No expected text changes, and the check that Base, Ext and Comp stay empty remains in the helper.

The second gap is the log. Failure passes nullptr to FindInfFiles, so none of the refusals it provokes can show what was logged. The header describes the order as listing, logging, classifying and loading. A user whose setup folder is refused needs exactly those logged names to see what is wrong. I therefore give Failure an optional TLog* that defaults to nullptr, which leaves the calls without a log as they are.

For this case I use tvn.inf, tvn_comp.inf and tvm_ext.inf. There are three files and each kind appears once, but the name before the ending differs in one of them, so the refusal comes from the names and not from the count. The log should start with "INF-Files found (3):", followed by the indented paths of tvm_ext.inf, tvn.inf and tvn_comp.inf, because the list is ordered by lower-cased name.

I compare only the first four log lines there. The header promises that the list is logged before the names are classified, but it says nothing about whether a refusal may log something further. A size check before the cut makes a shorter log fail cleanly. The successful case keeps its comparison of the complete log.

Both log checks need the lines without their timestamp. The test of the complete set does this itself today with substr(22), along with a comment explaining the number. I move that loop and its comment into the fixture as Texts, so that the 22 stands in one place. The successful test then compares the same strings as before.

ListInfFiles deserves a direct test because its order and its filter are easy to get slightly wrong. With b.inf, C.INF and A.Inf in the folder, the documented order gives A.Inf, b.inf, C.INF, with each name spelled as it is on disk. An order by raw characters would give A.Inf, C.INF, b.inf, because upper-case letters come before lower-case ones. The same test puts a notes.txt beside these files and a d.inf into a subfolder, and neither may appear. Before any file is there, the list must be empty.

CheckInfType takes ownership of a TInf and returns it, or raises EInf. I obtain the object by letting FindInfFiles load a single base file and moving set.Base out, which avoids relying on any other way of creating it. When the class asked for is TBaseDrvInfo, the returned pointer must be the one that was loaded. When it is TCompDrvInfo, the message must end in "TCompDrvInfo/TBaseDrvInfo", with the expected class first. An empty pointer must give "Not a valid INF file."

For those two raising calls I write the try blocks out, because Failure is tied to FindInfFiles and a second general helper would serve only this one test. Each block has an ADD_FAILURE after the call, so that a call returning normally is not taken for success. An exception of another class is not caught there, and the test framework reports it as a failure. I pass the bare name tvn.inf, because that is the form the present messages show.

I leave one question out on purpose, namely what FindInfFiles does with a set that already holds loaded files when the next folder is refused. The header says that nothing stays loaded on a failure, but that can be read as speaking only of the files of the failing call, so the intended meaning has to be settled first. Apart from that, the new code names std::unique_ptr, std::move and std::vector itself, so the standard headers for them, and the one for strings, belong among the includes. The program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/machine_root.h"
 #include "base/text.h"
@@ -64,12 +68,22 @@
     // Joining with an empty name leaves a separator at the end, so that Folder() + L"TVN.INF" is a
     // full path.
     std::wstring Folder() const { return (dir / "").wstring(); }
-    // The message of the exception FindInfFiles raises, with Set left empty.
-    std::wstring Failure() {
+    // The log's lines without the 22-character timestamp that TLog puts before the text, as it
+    // differs from run to run; the indent stays.
+    static std::vector<std::wstring> Texts(const TStringListLog& log) {
+        std::vector<std::wstring> texts;
+        for (const auto& l : log.Lines()) texts.push_back(l.substr(22));
+        return texts;
+    }
+    // The message of the exception FindInfFiles raises, with Set left empty. The exception must be
+    // an E; one of another class is reported here, and its message is returned all the same.
+    template <class E>
+    std::wstring Failure(TLog* log = nullptr) {
         TInfSet set;
         try {
-            FindInfFiles(Folder(), nullptr, set);
+            FindInfFiles(Folder(), log, set);
         } catch (const Exception& e) {
+            EXPECT_TRUE(dynamic_cast<const E*>(&e) != nullptr) << "an exception of another class";
             EXPECT_FALSE(set.Base || set.Ext || set.Comp);
             return e.Message();
         }
@@ -93,14 +107,39 @@
     EXPECT_EQ(set.Ext->ClassName(), L"TExtDrvInfo");
     EXPECT_EQ(set.Comp->ClassName(), L"TCompDrvInfo");
     EXPECT_EQ(set.Base->FileName(), Folder() + L"TVN.INF");
-    std::vector<std::wstring> lines;
-    // Cuts off the 22-character timestamp that TLog puts before the text, as it differs from run
-    // to run; the indent stays.
-    for (const auto& l : log.Lines()) lines.push_back(l.substr(22));
+    const std::vector<std::wstring> lines = Texts(log);
     // The list follows the file names, not the kinds, and sub.inf is not counted. The two blanks
     // equal one open level of the log.
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"INF-Files found (3):", L"  " + Folder() + L"TVN.INF",
                                                 L"  " + Folder() + L"tvn_comp.inf", L"  " + Folder() + L"tvn_Ext.inf"}));
+}
+
+// The names come back as they are written, in the order of their lower-cased forms; an order by the
+// raw characters would put C.INF before b.inf.
+TEST_F(InfFolder, OnlyTheFoldersOwnInfFilesAreListed) {
+    EXPECT_TRUE(ListInfFiles(Folder()).empty());
+    Put("base_1252.inf", "b.inf");
+    Put("base_1252.inf", "C.INF");
+    Put("base_1252.inf", "A.Inf");
+    Put("base_1252.inf", "notes.txt");
+    fs::create_directories(dir / "nested");
+    Put("base_1252.inf", "nested/d.inf");
+    EXPECT_EQ(ListInfFiles(Folder()), (std::vector<std::wstring>{L"A.Inf", L"b.inf", L"C.INF"}));
+}
+
+// Each kind is there once, but one name differs. The log still tells which files were found.
+TEST_F(InfFolder, FilesThatFormNoSetAreLoggedBeforeTheRefusal) {
+    Put("base_1252.inf", "tvn.inf");
+    Put("comp_1252.inf", "tvn_comp.inf");
+    Put("ext_1252.inf", "tvm_ext.inf");
+    TStringListLog log;
+    EXPECT_EQ(Failure<EInfFileName>(&log), L"Missing/invalid INF Files. Setup folder may be incorrect.");
+    std::vector<std::wstring> lines = Texts(log);
+    // Only the list is compared; whether a refusal logs more after it is left open.
+    ASSERT_GE(lines.size(), 4u);
+    lines.resize(4);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"INF-Files found (3):", L"  " + Folder() + L"tvm_ext.inf",
+                                                L"  " + Folder() + L"tvn.inf", L"  " + Folder() + L"tvn_comp.inf"}));
 }
 
 // A single file needs no particular name, and the log may be null.
@@ -116,23 +155,48 @@
 // In a mismatch message the expected class comes first, then the one found.
 TEST_F(InfFolder, WrongKindsAndCountsAreRefused) {
     Put("ext_1252.inf", "tvn.inf");  // one file, but an extension
-    EXPECT_EQ(Failure(), L"ERROR processing INF file \"tvn.inf\".\r\nINF file type mismatch: TBaseDrvInfo/TExtDrvInfo");
+    EXPECT_EQ(Failure<EInf>(),
+              L"ERROR processing INF file \"tvn.inf\".\r\nINF file type mismatch: TBaseDrvInfo/TExtDrvInfo");
     fs::remove(dir / "tvn.inf");
-    EXPECT_EQ(Failure(), L"Missing/invalid INF Files. Setup folder may be incorrect.");  // none
+    EXPECT_EQ(Failure<EInfFileName>(), L"Missing/invalid INF Files. Setup folder may be incorrect.");  // none
     Put("base_1252.inf", "tvn.inf");
     Put("base_1252.inf", "tvn_ext.inf");  // the extension's place holds a base file
     // With this file the three names form a valid set, so only the content can cause the refusal.
     Put("comp_1252.inf", "tvn_comp.inf");
-    EXPECT_EQ(Failure(),
+    EXPECT_EQ(Failure<EInf>(),
               L"ERROR processing INF file \"tvn_ext.inf\".\r\nINF file type mismatch: TExtDrvInfo/TBaseDrvInfo");
     // The base file is spoiled and the extension put right, so the message has to name tvn.inf.
     Put("garbage.inf", "tvn.inf");
     Put("ext_1252.inf", "tvn_ext.inf");
-    EXPECT_EQ(Failure(), L"ERROR processing INF file \"tvn.inf\".\r\nNot a valid INF file.");
+    EXPECT_EQ(Failure<EInf>(), L"ERROR processing INF file \"tvn.inf\".\r\nNot a valid INF file.");
     Put("base_1252.inf", "tvn.inf");
     // The other three files are a valid set again, so the fourth alone causes the refusal.
     Put("base_1252.inf", "other.inf");  // four files
-    EXPECT_EQ(Failure(), L"Missing/invalid INF Files. Setup folder may be incorrect.");
+    EXPECT_EQ(Failure<EInfFileName>(), L"Missing/invalid INF Files. Setup folder may be incorrect.");
+}
+
+// CheckInfType by itself: the object of the named class comes back, anything else raises EInf.
+TEST_F(InfFolder, CheckInfTypePassesOnlyTheNamedClass) {
+    Put("base_1252.inf", "tvn.inf");
+    TInfSet set;
+    FindInfFiles(Folder(), nullptr, set);
+    ASSERT_TRUE(set.Base);
+    TInf* const loaded = set.Base.get();
+    std::unique_ptr<TInf> inf = CheckInfType(std::move(set.Base), L"tvn.inf", L"TBaseDrvInfo");
+    EXPECT_EQ(inf.get(), loaded);
+    try {
+        CheckInfType(std::move(inf), L"tvn.inf", L"TCompDrvInfo");
+        ADD_FAILURE() << "a base file passed as a component";
+    } catch (const EInf& e) {
+        EXPECT_EQ(e.Message(),
+                  L"ERROR processing INF file \"tvn.inf\".\r\nINF file type mismatch: TCompDrvInfo/TBaseDrvInfo");
+    }
+    try {
+        CheckInfType(nullptr, L"tvn.inf", L"TBaseDrvInfo");
+        ADD_FAILURE() << "an empty pointer passed as a base file";
+    } catch (const EInf& e) {
+        EXPECT_EQ(e.Message(), L"ERROR processing INF file \"tvn.inf\".\r\nNot a valid INF file.");
+    }
 }
 
 }  // namespace
